ReadDecimalNumber refuses some well-formed numbers because of how their exponent is written. "1E4999" is reported as Overflow, but "1E5000" and "1E10000" come back as Invalid, and so do "1E-5000" and "0E5000". An exponent of any length should be read whole: too large a number is Overflow, too small a one reads as zero, and zero stays zero. Users then get the right answer about what they typed.

The loop that reads the exponent takes a digit only while the exponent read so far is below ExponentDigitLimit, which is 500. That check does more than bound the value, because it also stops the scan. For "1E4999" the exponent goes 4, 49, 499, and since 499 is below 500 the last digit is still taken, giving 4999. For "1E5000" it goes 5, 50, 500, and then the loop ends with the final "0" unread. The reader promises to read a whole text, so that leftover digit very probably makes the text fail as Invalid. The header, however, defines Overflow as a number of the right form beyond the double's range, which is exactly what "1E5000" is.

The limit therefore has to apply to the value and not to the scan. I want every exponent digit consumed, with the value ceasing to grow once it is large enough. This belongs in a small helper, ReadExponentDigits, next to IsDigit and DigitValue, with the limit as a local constant and its justification beside it. ExponentDigitLimit has no further purpose then and goes away. The handling of the sign stays in ReadDecimalNumber.

Simply raising 500 would only move the point where the answer flips from Overflow to Invalid. Saturating at a few thousand would be wrong in another way, because the exponent is later combined with the number of decimals. A text with ten thousand zeros after the separator, then a 1, then "E10001" is exactly 1, and a low cap would turn it into zero. I choose 10^17 because no text that fits in memory has that many digits, so a saturated exponent cannot be cancelled by the mantissa's length. The last step starts from at most 10^17 - 1 and gives at most 10^18 - 1, which fits a long long with room left for adding or subtracting digit counts.

With the new loop "1E5000" gives the exponent 5000 and i stands at the end of the text, so the scaling step should answer Overflow as it does for 4999. "1E-5000" gives -5000 and should read as zero, as "1E-999" presumably does already. "0E5000" becomes an ordinary zero. Exponents that the old loop consumed completely keep their value, since they are far below the new limit. An exponent without digits still yields 0, and a letter after the digits is still left unread, so "1E5000x" should remain Invalid. What I still have to check is that the scaling step settles such large scales before it converts them to int for the power table.

Tests should pin "1E4999" and "1E5000" side by side as Overflow, "1E-5000" and "0E5000" as Ok with zero, and "1E5000x" as Invalid. An exponent of some thirty digits, with either sign, covers saturation. The text with ten thousand zeros and "E10001" should read as 1, which guards against anyone lowering the limit later.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Exponent digits are taken only while the exponent read so far is below this.
-constexpr int ExponentDigitLimit = 500;
-
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,6 +28,23 @@
 int DigitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Reads all exponent digits from text[i] on and leaves `i` behind the last one; 0 when there
+// are none. An exponent too large to matter is not exact, but the digits are still read, so
+// that the text counts as a number and its size decides the answer.
+long long ReadExponentDigits(const QString& text, qsizetype& i)
+{
+    // From here on the value stops growing. No text has so many digits that its decimals or
+    // uncounted digits could bring such an exponent back into the double's range, and the last
+    // step, at most (10^17 - 1) * 10 + 9, leaves room in a long long for adding those counts.
+    constexpr long long SaturationLimit = 100'000'000'000'000'000; // 10^17
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < SaturationLimit)
+            exponent = exponent * 10 + DigitValue(text[i]);
+    }
+    return exponent;
 }
 
 int HexDigitValue(QChar c)
@@ -135,8 +149,7 @@
             negativeExponent = text[i] == QLatin1Char('-');
             ++i;
         }
-        while (i < n && IsDigit(text[i]) && exponent < ExponentDigitLimit)
-            exponent = exponent * 10 + DigitValue(text[i++]);
+        exponent = ReadExponentDigits(text, i);
         if (negativeExponent)
             exponent = -exponent;
     }
